The media lint stays silent about files it passes over. Loose pictures, clips and story files whose extension differs only in case, such as theme.OGG, are skipped without a word, and so is an intro movie spelled Intro.webm on a case-sensitive system. When several intro movies sit side by side, only the first is opened and nothing says the rest are never played. An author then takes a clean report for a checked folder. We want a warning naming each such file. Findings reported today should keep their text and order.

The gap starts in filesIn. It walks one folder and keeps an entry when it is a regular file and entry.path().extension() == extension, which is an exact comparison. A file called theme.OGG therefore fails the test for ".ogg" and is not in the returned list. The comment above the function states that the extension has to match in case too, so the strictness is deliberate. What is missing is any word to the author that a file was left out.

That silence matters because a lint report is read as a statement about the whole folder. If a clip is exported as theme.OGG, the clip check probably never receives it, and the author sees no finding for it. The engine's resource lookup tries lower-case extensions such as ".xml", so on a case-sensitive system the game probably does not find the file either. The author then learns of it from a missing sound instead of from the tool meant to catch it.

The intro movie has two versions of the same gap. checkMovie builds "intro" plus one of ".webm", ".mp4", ".ogv" and ".mkv" and asks is_regular_file about that exact path, so Intro.webm is not found where case counts. Also, once the first existing movie has been tried, the function returns. An intro.mp4 beside an intro.webm is therefore never mentioned, although the comment on that return says the game plays the first one it finds.

I could make filesIn ignore case and check the miscased files like any others. The bundle loop already does this for its own names, where "A.PNG" is checked. For loose files it would be the wrong answer: a sound theme.OGG would then pass without a finding, even though the game may fail to find it. The spelling itself is the problem worth reporting, so I leave filesIn exact and report the files it drops.

The severity should be Warning. On a case-insensitive system the game can open such a file, so the content is not certainly broken, and the messages should say that the game may not find it. A shadowed intro movie is harmless to the player as well, since it only takes space and misleads the author. An Error would claim more than the lint knows in either case.

Both the exact list and the miscased list need the same directory walk, with the same error_code handling and the same sort. I move that walk into filesWhere, which takes a predicate over the path, and filesIn becomes a call to it with the old extension comparison. The result of filesIn stays the same: regular files, exact extension, sorted. A folder that cannot be opened still gives an empty list, so a content folder without clips produces no new finding.

The case test is small but has two halves that are easy to get wrong. differsInCase returns true only when the text is not equal to the expected lower-case spelling and its lower-case form is. For ".OGG" against ".ogg" it gives true; for ".ogg" it gives false because the spellings are equal, and for ".wav" it gives false because the lower-case form still differs. Files of other kinds in these folders therefore draw no warning.

The lowering already exists inside the bundle loop as a std::transform over a copy of the name. I give it a name, lowerCase, and let the bundle loop use it, so that there is one rule for what lower case means here. The bundle's behaviour does not change: only the ".png" test sees the lowered copy, and shown is still built from name. Since std::tolower now sits in a helper of its own, I also include cctype for it directly.

The new check, checkFileNames, runs last in run(), after checkSettings. The alternative is to warn inside each existing check, next to the loop that passes the files over. That would spread one rule over several functions and put new findings between the present ones. At the end, the spelling warnings follow everything else. Only the warning about a shadowed movie comes from checkMovie itself, because that function already knows which movie was taken.

For the movie I keep the four full names in one array, kMovieNames, in the present order of preference. checkMovie needs that order, and checkFileNames needs the names to compare with. Full names are better than extensions here because the movie is looked for by its whole name: Intro.webm has a perfectly good extension and is still missed on a case-sensitive system. Comparing the whole file name covers both Intro.webm and intro.WEBM.

In checkMovie the return gives way to a variable, played, that holds the name of the first movie found. Every later name that also exists gets a warning and is not opened, so the lint still decodes at most one movie. I set played before the open is attempted. If intro.webm is damaged, the error about it stays as it is, and intro.mp4 is still reported as never played, because the existing rule is about the first file found and not the first one that works.

Take a StreamingAssets folder with a working intro.webm and an intro.mp4. Today the loop opens intro.webm, returns, and adds no finding. With the change it still opens intro.webm, then adds a warning on intro.mp4 saying that the movie is never played, because the game takes "intro.webm" first. With a theme.OGG in AudioClips, filesIn leaves it out today and still does, but now a warning says that the extension is ".OGG", not ".ogg".

On a case-insensitive system a lone intro.WEBM behaves a little differently. is_regular_file probably succeeds for intro.webm there, so the movie is opened and checked, and the directory walk then also shows the real spelling and warns about it. That is why the movie message only says the game may not find the file under this spelling, and does not claim that it went unchecked. Both findings are true together, and the warning helps an author whose content later runs elsewhere.

Tests should pin down one miscased file in each of Art, AudioClips and XML, each giving one warning with line 0, and a correctly spelled file beside it giving none. A clip named with another extension should stay unmentioned. For movies, intro.webm with intro.mp4 should warn on intro.mp4 alone, and Intro.webm should warn on its spelling. Any existing test that places two intro movies and expects an empty list has to be checked, since lintMedia appends to the caller's findings and the extra warning will appear there.

@@ -3,7 +3,8 @@
 //   pngProblem          signature, header, size bound, then the game's decoder
 //   checkPictures       the picture bundle and the menu artwork
 //   checkClips          every clip decoded to its end
-//   checkMovie          the intro movie
+//   checkMovie          the intro movie, and the ones it keeps from being played
+//   checkFileNames      files passed over because of upper-case letters in their names
 //   checkTextEncoding   the story files in their declared encoding
 //   checkSettings       game_settings.json
 #include "app/media_lint.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -65,19 +67,39 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(std::min(offset, text.size())), '\n'));
 }
 
-// A folder that cannot be opened gives an empty list, because the error code takes the place of an
-// exception. The extension has to match in case too.
-std::vector<fs::path> filesIn(const fs::path& folder, std::string_view extension)
+// "Intro.WEBM" gives "intro.webm".
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether `text` is `expected` but for the case of its letters; `expected` is in lower case.
+// ".OGG" differs so from ".ogg", while ".ogg" itself and ".wav" do not.
+bool differsInCase(const std::string& text, std::string_view expected)
+{
+    return text != expected && lowerCase(text) == expected;
+}
+
+// The regular files directly in `folder` that `wanted` accepts. A folder that cannot be opened
+// gives an empty list, because the error code takes the place of an exception.
+std::vector<fs::path> filesWhere(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted)
 {
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == extension)
+        if (entry.is_regular_file(error) && wanted(entry.path()))
             files.push_back(entry.path());
     // Directory order is unspecified, so sorting keeps the findings in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The extension has to match in case too; checkFileNames reports the files this leaves out.
+std::vector<fs::path> filesIn(const fs::path& folder, std::string_view extension)
+{
+    return filesWhere(folder, [&](const fs::path& file) { return file.extension() == extension; });
 }
 
 // Lives for one lintMedia call and appends to the caller's list. The checks are independent: a
@@ -96,6 +118,7 @@
         checkMovie();
         checkTextEncoding();
         checkSettings();
+        checkFileNames();
     }
 
 private:
@@ -120,10 +143,7 @@
                 for (const auto& name : names) {
                     // The lower-case copy serves only the extension test, so "A.PNG" is checked
                     // too. Reading and messages keep the name as the bundle lists it.
-                    std::string lower = name;
-                    std::transform(lower.begin(), lower.end(), lower.begin(),
-                                   [](unsigned char c) { return std::tolower(c); });
-                    if (!lower.ends_with(".png"))
+                    if (!lowerCase(name).ends_with(".png"))
                         continue;
                     const std::string shown = bundle.string() + "/" + name;
                     auto bytes = engine::FileLayer::read(*mounted + "/" + name);
@@ -169,16 +189,27 @@
         }
     }
 
+    // The names the intro movie may have. The order is a preference: with both intro.webm and
+    // intro.mp4 in the folder, only intro.webm is opened.
+    static constexpr std::array<std::string_view, 4> kMovieNames = {"intro.webm", "intro.mp4", "intro.ogv",
+                                                                    "intro.mkv"};
+
     void checkMovie()
     {
         const fs::path folder = m_content / "StreamingAssets";
-        // The order is a preference: with both intro.webm and intro.mp4 in the folder, only
-        // intro.webm is opened.
-        for (const char* extension : {".webm", ".mp4", ".ogv", ".mkv"}) {
-            const fs::path movie = folder / (std::string("intro") + extension);
+        std::string played; // the first movie found, empty until then
+        for (auto name : kMovieNames) {
+            const fs::path movie = folder / name;
             std::error_code missing;
             if (!fs::is_regular_file(movie, missing))
                 continue;
+            // The game plays the first one it finds, so the others are named but not opened. This
+            // holds even when the first one turns out not to open.
+            if (!played.empty()) {
+                warning(movie.string(), 0, "the movie is never played: the game takes \"" + played + "\" first");
+                continue;
+            }
+            played = name;
             std::unique_ptr<engine::VideoDecoder> decoder;
             // A failed open leaves the decoder null and gives no reason itself, so the message
             // borrows whatever was logged meanwhile.
@@ -187,9 +218,32 @@
                 error(movie.string(), 0,
                       "the intro movie does not open as a movie with a video stream" +
                           (why.empty() ? std::string() : " (" + why + ")"));
-            return; // the game plays the first one it finds
         }
         // No movie at all is allowed: the game goes on without one.
+    }
+
+    // Loose files are looked for in lower case, so "theme.OGG" gets no finding from the other
+    // checks. Only warnings: where file names ignore case, the game still opens such a file.
+    void checkFileNames()
+    {
+        auto checkExtensions = [&](const char* folder, std::string_view extension) {
+            auto miscased = [&](const fs::path& file) { return differsInCase(file.extension().string(), extension); };
+            for (const auto& file : filesWhere(m_content / "Resources" / folder, miscased))
+                warning(file.string(), 0,
+                        "the extension is \"" + file.extension().string() + "\", not \"" + std::string(extension) +
+                            "\": the media checks pass the file over, and the game may not find it");
+        };
+        checkExtensions("Art", ".png");
+        checkExtensions("AudioClips", ".ogg");
+        checkExtensions("XML", ".xml");
+        // The movie is looked for by its whole name, so "Intro.webm" is a wrong spelling as well.
+        for (auto name : kMovieNames) {
+            auto miscased = [&](const fs::path& file) { return differsInCase(file.filename().string(), name); };
+            for (const auto& file : filesWhere(m_content / "StreamingAssets", miscased))
+                warning(file.string(), 0,
+                        "the intro movie is looked for as \"" + std::string(name) +
+                            "\": the game may not find it under this spelling");
+        }
     }
 
     void checkTextEncoding()
